The table paint benchmark sets a hover row, but that row is 1 of 1,000, so its 20 cells vanish in an average over 20,000. If painting hovered cells became several times slower, the reported ratio would hardly move, although that row is repainted as the mouse travels over a table. Please have the benchmark also report the cost of hovered cells separately, against plain QItemDelegate in the same run, with per-round figures, medians and the ratio in the usual direction. The existing whole-table lines should keep their text and come first, and the 0.5 goal stays about the whole table.

The benchmark marks row 7 as hovered by emitting `hoverIndexChanged`, then times `paintAll` for our delegate and for a plain `QItemDelegate`. `paintAll` visits each of the 1,000 rows once, and it returns one average over `kRows * kColumns`, which is 20,000 cells. The hovered row contributes 20 of those cells, or 0.1 percent. The header comment mentions the hover row as part of what is measured, but the printed number says practically nothing about it.

Some invented figures show the size of the blind spot. Suppose `QItemDelegate` takes 1.0 us per cell, and ours takes 1.25 us for an ordinary cell and 5.0 us for a hovered one. The table average for ours is then 0.999 * 1.25 + 0.001 * 5.0, about 1.254 us, and the present median line prints a ratio of 0.80. With hovered cells at 1.25 us it would print 0.80 as well. A pass made up of hovered cells alone would give 1.0 / 5.0, so the new median line would print 0.20 and the difference would be obvious.

The smallest way to get such a pass is to let `paintAll` take an optional row. When it is negative, which is the default, `model->index` receives the loop's `r` exactly as today. When it is 7, each of the 1,000 iterations paints row 7 again. The target rectangle still comes from `r % 40`, so the strip of the image and the number of cells are the same in both cases, and the division by `kRows * kColumns` stays correct without a second formula.

I considered timing only the 20 hovered cells inside the existing pass. That would put extra timer calls into the measured loop and would rest on a very short interval, so the result would be noisy. I also considered moving the hover along with `r`, but then the timing would include the signal and whatever the delegate does when the hover changes, which is a different cost from painting. Repeating one fixed row measures painting only.

The baseline has to paint row 7 too. The texts in one row are probably not of average length for the table, so setting hovered cells of ours against the whole-table figure of `QItemDelegate` would mix two effects. With the same row on both sides, the texts and colours are equal and the ratio compares the delegates. The row number also has to agree between the emitted hover index and the measured row. I therefore want it in one constant, because a mismatch would silently turn the new figure into one for an ordinary row.

The two measurements need the same warm-up, the same alternating rounds, the same medians and the same output. Rather than write that sequence out twice, I move it into a helper, `compareDelegates`, which takes a text to put in front of each printed line. The whole-table call passes an empty text, so the wording of its round lines and its median line does not change, and it runs first. The second call passes "hovered row, ", so its lines start differently and cannot be taken for the table's.

A few consequences are worth stating. The program prints six more lines, five rounds and one median, and paints about twice as many cells, so it runs correspondingly longer. The "ms per table" value in the hovered median is the time for 20,000 hovered cells, a table's worth, and the helper's comment should say so. The function still returns 0 whatever the ratios are, and I set no goal for hovered cells, since the 0.5 in the header comment was written for the whole table. That comment has to mention the second measurement.

Timings cannot be pinned to values, so a check should look at the output's shape: the whole-table lines come first with their present wording, and then the same six lines follow with the prefix. It is also worth checking that `hoverRow()` of the delegate is 7 after the signal is emitted. The view probably forwards `hoverIndexChanged` to its delegate, which the benchmark already relies on, and the new figure depends on it entirely.

@@ -2,7 +2,9 @@
 // table's delegate (hover row set, theme lookups, grid edges) and through a
 // plain QItemDelegate, in the same run. Reports microseconds per cell and
 // the ratio QItemDelegate / ours (baseline over ours, as every benchmark
-// prints it); the goal is a ratio above 0.5.
+// prints it); the goal is a ratio above 0.5 for the whole table. A second
+// measurement takes all 20,000 cells from the hovered row, whose cost is
+// lost in the table's average.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -21,8 +23,12 @@
 constexpr int kRows = 1000;
 constexpr int kColumns = 20;
 constexpr int kRounds = 5;
+constexpr int kHoverRow = 7;
 
-double paintAll(QAbstractItemDelegate* delegate, QAbstractItemModel* model, QImage& image)
+// With onlyRow set, that row's cells are painted in place of every row's, so
+// the count of cells and the area painted stay the same.
+double paintAll(QAbstractItemDelegate* delegate, QAbstractItemModel* model, QImage& image,
+                int onlyRow = -1)
 {
     QPainter painter(&image);
     QStyleOptionViewItem option;
@@ -38,7 +44,7 @@
         for (int c = 0; c < kColumns; ++c) {
             // Rows are painted over one another into one screen-high strip.
             option.rect = QRect(c * 80, (r % 40) * 25, 80, 25);
-            delegate->paint(&painter, option, model->index(r, c));
+            delegate->paint(&painter, option, model->index(onlyRow < 0 ? r : onlyRow, c));
         }
     }
     return double(timer.nsecsElapsed()) / 1000.0 / (kRows * kColumns);
@@ -48,6 +54,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times both delegates in alternating rounds and prints each round and the
+// medians, every line starting with prefix. With onlyRow set, "per table"
+// means a table's worth of that row's cells.
+void compareDelegates(const char* prefix, QAbstractItemDelegate* ours, QAbstractItemDelegate* plain,
+                      QAbstractItemModel* model, QImage& image, int onlyRow = -1)
+{
+    std::vector<double> oursUs, plainUs;
+    paintAll(ours, model, image, onlyRow);  // warm the glyph caches
+    paintAll(plain, model, image, onlyRow);
+    for (int round = 0; round < kRounds; ++round) {
+        oursUs.push_back(paintAll(ours, model, image, onlyRow));
+        plainUs.push_back(paintAll(plain, model, image, onlyRow));
+        std::printf("%sround %d: ours %.3f us/cell, QItemDelegate %.3f us/cell\n", prefix, round + 1,
+                    oursUs.back(), plainUs.back());
+    }
+    const double o = median(oursUs);
+    const double p = median(plainUs);
+    std::printf("%smedian: ours %.3f us/cell (%.1f ms per table), QItemDelegate %.3f us/cell (%.1f ms), "
+                "ratio QItemDelegate / ours %.2f\n",
+                prefix, o, o * kRows * kColumns / 1000.0, p, p * kRows * kColumns / 1000.0, p / o);
 }
 
 } // namespace
@@ -68,23 +96,11 @@
     view.setModel(&model);
     view.setCellBorders(0, 0, 1, 1);
     CCommonTableItemDelegate* ours = view.tableDelegate();
-    emit view.hoverIndexChanged(model.index(7, 0), -1, -1);
+    emit view.hoverIndexChanged(model.index(kHoverRow, 0), -1, -1);
     QItemDelegate plain;
 
     QImage image(kColumns * 80, 40 * 25, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> oursUs, plainUs;
-    paintAll(ours, &model, image);  // warm the glyph caches
-    paintAll(&plain, &model, image);
-    for (int round = 0; round < kRounds; ++round) {
-        oursUs.push_back(paintAll(ours, &model, image));
-        plainUs.push_back(paintAll(&plain, &model, image));
-        std::printf("round %d: ours %.3f us/cell, QItemDelegate %.3f us/cell\n", round + 1, oursUs.back(),
-                    plainUs.back());
-    }
-    const double o = median(oursUs);
-    const double p = median(plainUs);
-    std::printf("median: ours %.3f us/cell (%.1f ms per table), QItemDelegate %.3f us/cell (%.1f ms), "
-                "ratio QItemDelegate / ours %.2f\n",
-                o, o * kRows * kColumns / 1000.0, p, p * kRows * kColumns / 1000.0, p / o);
+    compareDelegates("", ours, &plain, &model, image);
+    compareDelegates("hovered row, ", ours, &plain, &model, image, kHoverRow);
     return 0;
 }
